Several script host tests claim that a refused or impossible call changes nothing, yet would pass if it did. The stale-write test names the modified flag but never looks at it, and the stale-handle cases compare a flag that may already be set. The read-only test only tries writes with a selection. Without a view, nobody notices if the run stops after its message box. The UTF-8 test indexes messages that may not exist, and refusal notices over a selection are only counted. Make these tests fail when the promised behaviour breaks, without changing the host.

The common thread in these tests is a promise that something does not happen: a stale handle writes nothing, a read-only document stays as it is, a view built-in without a view is harmless. Such a test is only worth having if the forbidden effect would turn it red. In several places here it would not, so I treat this as a bug in the logic of the tests, and the program itself stays untouched.

The clearest case is AStaleWriteLeavesLinesMarksAndTheModifiedFlag. Its script deletes line 2, undoes that, and then calls SAVETHISLINE and SETMARK through the old handle. The checks cover the returned "0", the three lines and the marks of the first two lines. Nothing reads the modified flag, although the test name promises it. The mark of the third line is not read either.

Suppose SAVETHISLINE returned 0 for the stale handle but still marked the document as modified. Under the present lines the messages are {"0"}, the lines are "one", "two", "three", and the test passes. With the new script the flag is cleared first, the first box shows "before 0", the write shows "0", and the last box would show "after 1" where "after 0" is expected.

I clear the flag with SETMODIFIED(0) instead of relying on what Undo leaves behind. Undo back to the save point should probably make the document unmodified anyway, but that is a separate rule with its own reasons to break. With the explicit call, this test depends only on the stale calls between the two ISMODIFIED boxes. The labels "before" and "after" make a failure readable at once.

For the marks I build one character per line and compare the whole string with "100". That keeps both existing expectations, since the first line must still be marked and the second must not be, and it brings in the third line. If SETMARK(1, h) fell through to the last line and SETMARK(0, h) did not, the string would be "101". The present two checks would not see that.

StaleAndInventedHandlesFail has a subtler form of the same weakness. It stores doc->modified after the first script and compares it after the probe. When the first script has left the document edited in making its handle stale, the stored value is already true. A stray write that sets the flag then compares true with true, and the check cannot fail.

So I set the flag to false between the two runs and expect false after the probe. The position matters: Lines calls Sync on the view, which hands over whatever is still in the edit buffer, and that could set the flag again. Clearing it after the call that fills `before` avoids this. For a case where the flag was false already, the expectation is the same as today.

ViewBuiltinsWithoutAViewLeaveTheResult has INSERTSTRING, DELSELECT and GOTOTHERE after its only message box. If the run ended quietly at INSERTSTRING, there would still be exactly one message starting with "5", and the test would pass. I put a second box behind GOTOTHERE and expect two messages, the second being "goes on". The comment about a single message box has to change with it. I leave the check on the first character alone, because the later parts of that first message depend on register contents that I do not want to pin down.

ReadOnlyDocumentsAreNeverChanged runs all five writes in one script, always over a selection from column 0 to column 2 of line 1. That leaves the plain caret untested. A host that refused INSERTSTRING only while a selection exists would pass today, while a read-only document would accept text at the caret. It also means that a failure does not say which of the five calls caused it.

I considered simply appending a second script without a selection, but the failure would still be anonymous, and an earlier call could alter the state a later one meets. Giving each write its own editor, once at the caret and once over the selection, is a little longer but isolates every combination, and SCOPED_TRACE names it. DELSELECT at the caret has nothing to delete, so that combination is weak, but it costs nothing and keeps the loop regular.

Each of these runs ends with a "goes on" box, so a script that stops early is noticed. SAVETHISLINE keeps its check that the first message is "0", now behind an assertion that there is a message at all, since front() on an empty vector is undefined. The result of REPLACE stays unchecked, as the present comment says, and I do not want to invent an expectation for it. Besides the lines and the modified flag, I also check that CanUndo is false: Open gives a fresh document, so a refused write should leave nothing to undo. This would catch a write that was recorded even though it left the lines as they were.

Utf8DocumentUnderCodePage932 reads messages()[0] to messages()[3] without checking how many there are. If the script stopped after its second box, the third access would be out of bounds, and the test could crash or read garbage instead of reporting a difference. Comparing the whole vector with {"6", "1", "caf? ok", "0"} holds the same four values, shows the actual list on failure, and also rejects a surplus box. An ASSERT on the size would be enough to prevent the crash, but the vector comparison is what most tests here already use.

TypingOrInsertingOverUnseenCharactersIsRefused only counts two notices. The host promises that the status bar names the line of a refused write, and the UTF-8 test already looks for "Line 2" in such a notice. Here the selection lies entirely on line 1, so both notices should contain "Line 1". The size check becomes an assertion, so that an unexpected count stops the test there. I also check the modified flag and CanUndo, because unchanged bytes alone do not show that no write was attempted.

All new expectations rest on rules the host already states, or on values the present tests already rely on, so I expect them to hold for the program as it stands. The one I would look at first if something turns red is the cleared flag in the stale-handle cases: it assumes that a probe which changes nothing does not recompute the flag from the undo history. That is probably so, and if it were not, a document would become modified merely by being read, which would be worth knowing.

@@ -116,7 +116,9 @@
         ASSERT_EQ(ed.messages().size(), 1u);
         const std::string h = ed.messages()[0];
         const auto before = ed.Lines(ed.win());
-        const bool modified = ed.win().doc->modified;
+        // Cleared only now, after Lines has synced the view: a case that edited the document to
+        // make its handle would otherwise hide a probe that sets the flag.
+        ed.win().doc->modified = false;
         uint8_t flags = 0;
         // OR-ing every line's flags tells whether any line is marked, for comparison after the
         // probe.
@@ -124,7 +126,7 @@
         ed.Run(Main("h = " + h + "\n" + probe));
         EXPECT_EQ(ed.messages().back(), "|000000");
         EXPECT_EQ(ed.Lines(ed.win()), before);
-        EXPECT_EQ(ed.win().doc->modified, modified);
+        EXPECT_FALSE(ed.win().doc->modified);
         uint8_t after = 0;
         for (auto* r = ed.win().doc->lines().first(); r; r = r->next) after |= r->flags;
         EXPECT_EQ(after & document::LF_MARK, flags & document::LF_MARK);
@@ -143,19 +145,32 @@
     FakeScriptEditor ed;
     ed.Open({"one", "two", "three"});
     ed.win().doc->lines().first()->flags |= document::LF_MARK;
-    ed.Run(
-        Main("h = GETTHISLINE(2)\nGOTOTHERE(2, 1)\nCOMMAND(\"DeleteLine\")\nCOMMAND(\"Undo\")\n"
-             "MSGBOX(STR(SAVETHISLINE(h, \"x\")))\nSETMARK(1, h)\nSETMARK(0, h)"));
-    EXPECT_EQ(ed.messages(), (std::vector<std::string>{"0"}));
+    // The flag is cleared just before the stale calls, so only they could set it again.
+    ed.Run(Main(R"(
+h = GETTHISLINE(2)
+GOTOTHERE(2, 1)
+COMMAND("DeleteLine")
+COMMAND("Undo")
+SETMODIFIED(0)
+MSGBOX("before " + STR(ISMODIFIED()))
+MSGBOX(STR(SAVETHISLINE(h, "x")))
+SETMARK(1, h)
+SETMARK(0, h)
+MSGBOX("after " + STR(ISMODIFIED()))
+)"));
+    EXPECT_EQ(ed.messages(), (std::vector<std::string>{"before 0", "0", "after 0"}));
     EXPECT_EQ(ed.Lines(ed.win()), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_TRUE(ed.win().doc->lines().first()->flags & document::LF_MARK);
-    EXPECT_FALSE(ed.win().doc->lines().first()->next->flags & document::LF_MARK);
+    // One digit for each line: only the first was marked, and only it still is.
+    std::string marks;
+    for (auto* r = ed.win().doc->lines().first(); r; r = r->next)
+        marks += (r->flags & document::LF_MARK) ? '1' : '0';
+    EXPECT_EQ(marks, "100");
 }
 
 TEST(ScriptHost, ViewBuiltinsWithoutAViewLeaveTheResult) {
     FakeScriptEditor ed;
-    // With no document open every view built-in does nothing, and the run still reaches its single
-    // message box.
+    // With no document open every view built-in does nothing, and the run still reaches the
+    // message box behind the last of them.
     ed.Run(Main(R"(
 n = LEN("abcde")
 h = GETTOPLINE()
@@ -164,10 +179,12 @@
 INSERTSTRING("x")
 DELSELECT()
 GOTOTHERE(1, 1)
-)"));
-    ASSERT_EQ(ed.messages().size(), 1u);
+MSGBOX("goes on")
+)"));
+    ASSERT_EQ(ed.messages().size(), 2u);
     // Each call pushed the register as the call before left it.
     EXPECT_EQ(ed.messages()[0].substr(0, 1), "5");
+    EXPECT_EQ(ed.messages()[1], "goes on");
 }
 
 TEST(ScriptText, CaretCharWordInsertAndSelection) {
@@ -200,21 +217,36 @@
 }
 
 TEST(ScriptText, ReadOnlyDocumentsAreNeverChanged) {
-    FakeScriptEditor ed;
-    ed.Open({"one", "two"});
-    ed.win().doc->readOnly = true;
-    ed.win().selection->Select(1, 0, 1, 2);
+    struct Case {
+        const char* write;
+        const char* answer;  // what the first message box shows; null: not checked
+    };
     // Each write is refused and SAVETHISLINE returns 0; the REPLACE result is not checked.
-    ed.Run(Main(R"(
-MSGBOX(STR(SAVETHISLINE(0, "x")))
-INSERTSTRING("y")
-INPUTCHAR(65)
-DELSELECT()
-MSGBOX(STR(REPLACE("o", "0", "N")))
-)"));
-    EXPECT_EQ(ed.messages().front(), "0");
-    EXPECT_EQ(ed.Lines(ed.win()), (std::vector<std::string>{"one", "two"}));
-    EXPECT_FALSE(ed.win().doc->modified);
+    const Case cases[] = {
+        {"MSGBOX(STR(SAVETHISLINE(0, \"x\")))", "0"},
+        {"INSERTSTRING(\"y\")", nullptr},
+        {"INPUTCHAR(65)", nullptr},
+        {"DELSELECT()", nullptr},
+        {"MSGBOX(STR(REPLACE(\"o\", \"0\", \"N\")))", nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(c.write) + (selected ? " over a selection" : " at the caret"));
+            FakeScriptEditor ed;
+            ed.Open({"one", "two"});
+            ed.win().doc->readOnly = true;
+            if (selected) ed.win().selection->Select(1, 0, 1, 2);
+            ed.Run(Main(std::string(c.write) + "\nMSGBOX(\"goes on\")"));
+            ASSERT_FALSE(ed.messages().empty());
+            if (c.answer) {
+                EXPECT_EQ(ed.messages().front(), c.answer);
+            }
+            EXPECT_EQ(ed.messages().back(), "goes on");
+            EXPECT_EQ(ed.Lines(ed.win()), (std::vector<std::string>{"one", "two"}));
+            EXPECT_FALSE(ed.win().doc->modified);
+            EXPECT_FALSE(ed.win().doc->undo.CanUndo());
+        }
+    }
 }
 
 // A UTF-8 document seen from a Shift-JIS script: what the code page has is converted both
@@ -235,10 +267,7 @@
 GOTOTHERE(3, 6)
 INSERTSTRING(CHR(&H93FA))
 )"));
-    EXPECT_EQ(ed.messages()[0], "6");
-    EXPECT_EQ(ed.messages()[1], "1");
-    EXPECT_EQ(ed.messages()[2], "caf? ok");
-    EXPECT_EQ(ed.messages()[3], "0");
+    EXPECT_EQ(ed.messages(), (std::vector<std::string>{"6", "1", "caf? ok", "0"}));
     ASSERT_EQ(ed.notices.size(), 1u);
     EXPECT_NE(ed.notices[0].find("Line 2"), std::string::npos);
     // Column 6 is just past "plain", so CHR(&H93FA) is appended and stored in its UTF-8 form.
@@ -254,7 +283,12 @@
     ed.win().selection->Select(1, 0, 1, 4);
     ed.Run(Main("INSERTSTRING(\"a\")\nINPUTCHAR(66)"));
     EXPECT_EQ(ed.Lines(ed.win()), (std::vector<std::string>{"x\xC3\xA9y"}));
-    EXPECT_EQ(ed.notices.size(), 2u);
+    ASSERT_EQ(ed.notices.size(), 2u);
+    // Both name the line that holds the character.
+    EXPECT_NE(ed.notices[0].find("Line 1"), std::string::npos);
+    EXPECT_NE(ed.notices[1].find("Line 1"), std::string::npos);
+    EXPECT_FALSE(ed.win().doc->modified);
+    EXPECT_FALSE(ed.win().doc->undo.CanUndo());
 }
 
 TEST(ScriptCommands, ByNameUnknownAndNotYetBuilt) {
